The read-only edit's test stops at the selection range and never shows that the selected text can be copied. Copying is the reason the edit is selectable at all. The test should confirm that Ctrl+C puts the edit's whole text on the clipboard.

The edit test ends by reading the selection with `EM_GETSEL` and comparing `start` with 0 and `end` with the length of the edit's text. That proves a range is selected, but not that the player can take the text away. The kit's interface describes a read-only `TEdit` as selectable and copyable, so half of that promise goes unchecked. If the kit swallowed Ctrl+C on its way to the control, the present assertions would still pass.

I want to press the real keys rather than send `WM_COPY` to the edit. The message would reach the control directly and skip the keyboard path, which is where a kit with its own key handling is most likely to interfere. `Key` and `Tap` already provide that input. Reading the result needs a small helper, `ClipboardText`, which returns an empty string when the clipboard cannot be opened or holds no Unicode text.

Old clipboard contents could make the check pass by accident, for instance when an earlier run left the same text there. The test therefore empties the clipboard before the keystroke. Another process may hold the clipboard open for a moment, so opening it is retried through `PumpUntil` and asserted. After the keystroke the test again waits through `PumpUntil` until some text arrives, and only then compares. The cost is that the test replaces whatever the machine's clipboard held. I accept that, because these tests already drive the system's real input queue.

Take an edit holding `abc`. Today the selection check sees `start` 0 and `end` 3 and passes, whether or not Ctrl+C works. With the new check, a working copy makes `ClipboardText` return `abc`, which equals `TextOf(edit)`. If the keystroke is lost, the clipboard stays empty, the wait runs out and the comparison of an empty string with `abc` fails. Comparing with `TextOf(edit)` also catches a copy that takes only part of the text.

@@ -38,6 +38,20 @@
     tool.lpszText = buffer;
     if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
         text = buffer;
+    return text;
+}
+
+// The text on the clipboard; empty where it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* chars = data ? GlobalLock(data) : nullptr) {
+        text = static_cast<const wchar_t*>(chars);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
     return text;
 }
 
@@ -92,6 +106,15 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, DWORD(TextOf(edit).size()));
+    // Ctrl+C copies it, onto a clipboard emptied first.
+    ASSERT_TRUE(PumpUntil([&] { return OpenClipboard(edit) != FALSE; }));
+    EmptyClipboard();
+    CloseClipboard();
+    Key(VK_CONTROL, false);
+    Tap('C');
+    Key(VK_CONTROL, true);
+    PumpUntil([&] { return !ClipboardText(edit).empty(); });
+    EXPECT_EQ(ClipboardText(edit), TextOf(edit));
 }
 
 TEST_F(ControlTest, TheMemoShowsAndHidesAtItsPlace) {
